When a configuration file holds `<Languages/>` or `<LexerStyles/>` as an empty-element tag, an update leaves that tag as it is, and our languages or styles stay missing. The update should fill these elements as it does ones with an end tag, so that our lexers work there too.

`Run` adds missing languages and lexer types when it meets the end tag of `Languages` or `LexerStyles`, because both branches require `tag.closing`. An element written as `<Languages/>` or `<LexerStyles/>` has no end tag, so neither branch runs for it. The file is valid XML and the element is plainly there, yet it gets nothing. An XML writer may well shorten an element this way once its last child is gone.

I let both branches also accept `tag.empty` and collect the missing entries in one string. A new private member, `InsertLast`, then places that string. For an end tag it inserts at `LineStartBefore(text, tag)`, the position the branches use today, so the result there is the same. For an empty-element tag it replaces the closing `/>` with `>`, a line end, the entries and an end tag. Turning `/>` into a start and end tag before `ReadTags` runs would also work, but it would alter files to which there is nothing to add. One replacement also keeps the entries and the new end tag in order without relying on several edits at one position.

Take a file with the line `    <Languages />`. Today that line comes back untouched. With the change it becomes `    <Languages >`, then one line per missing lexer, then `    </Languages>` with the same four spaces of indent. The blank before `>` is legal XML, so I leave it. If the tag shares its line with other markup, as in `<NotepadPlus><LexerStyles/></NotepadPlus>`, the indent is empty and the end tag follows the last entry.

When no entry is missing, `InsertLast` returns at once, so a second, empty `Languages` element after a filled one stays as written. I test `tag.closing` first, so that an odd `</Languages/>` is still treated as an end tag. A test should pin both elements in their empty form, with and without indent, and check that a second update returns the same text.

@@ -206,11 +206,13 @@
         for (const Tag &tag : tags) {
             if (!tag.closing && tag.name == "Language") {
                 OnLanguage(tag, languages);
-            } else if (tag.closing && tag.name == "Languages") {
+            } else if ((tag.closing || tag.empty) && tag.name == "Languages") {
+                std::string lines;
                 for (int32_t i = 0; i < lexerCount; i++) {
                     if (!languages[size_t(i)])
-                        Insert(LineStartBefore(text, tag), LanguageLine(*lexerList[i]));
+                        lines += LanguageLine(*lexerList[i]);
                 }
+                InsertLast(tag, lines);
                 std::fill(languages.begin(), languages.end(), true);
             } else if (!tag.closing && tag.name == "LexerType") {
                 open = OpenLexerType();
@@ -234,12 +236,13 @@
                                StyleLines(*style, Added().palette, Added().background));
                 }
                 open = OpenLexerType();
-            } else if (tag.closing && tag.name == "LexerStyles") {
+            } else if ((tag.closing || tag.empty) && tag.name == "LexerStyles") {
+                std::string lines;
                 for (int32_t i = 0; i < lexerCount; i++) {
                     if (!lexerTypes[size_t(i)])
-                        Insert(LineStartBefore(text, tag),
-                               LexerTypeLines(*lexerList[i], Added().palette, Added().background));
+                        lines += LexerTypeLines(*lexerList[i], Added().palette, Added().background);
                 }
+                InsertLast(tag, lines);
                 std::fill(lexerTypes.begin(), lexerTypes.end(), true);
             }
         }
@@ -395,6 +398,20 @@
 
     void Insert(size_t at, const std::string &inserted) { edits.push_back({at, 0, inserted}); }
 
+    /// Adds `lines` at the end of the element that `tag` closes; an empty-element tag becomes a
+    /// start tag, the lines and an end tag.
+    void InsertLast(const Tag &tag, const std::string &lines) {
+        if (lines.empty())
+            return;
+        const size_t at = LineStartBefore(text, tag);
+        if (tag.closing) {
+            Insert(at, lines);
+            return;
+        }
+        const std::string endTag = text.substr(at, tag.start - at) + "</" + tag.name + ">";
+        Replace(tag.AttributeEnd(), tag.end, std::string(">") + LineEnd() + lines + endTag);
+    }
+
     std::string Applied() {
         if (edits.empty())
             return text;
